The end-to-end test of the logger against a running simulator covers only kind 7, so only the binary reader is tried over a real port. An ASCII kind and the ice kind should get the same check: readings arrive in order, each with its own frame copy, up to the last frame sent. The check must still hold when neighbouring frames carry identical bytes. A wrong message or a missing frame copy should be reported as an ordinary test failure and must not abort the test program. Every check made for kind 7 today must stay.

The present test is tied to kind 7 throughout. It passes "7" to the simulator, opens the port with kKindTq68Mk2, calls BinaryReader directly, expects WM_BINARY_READING and cuts 14 bytes out of a 16-byte wire frame. The logger has two more readers, AsciiReader for kinds 0 to 5 and IceReader for kind 6, and they post different messages and frame different byte streams. An error in how either of them works with a real port would pass this test unnoticed.

The sequence of steps is the same for every kind, so I turn the body into a function that takes the kind, the expected message, the stored frame length and the number of readings. Three short tests then call it. Copying the body twice would leave three versions of the same join and shutdown logic to maintain. A parameterized fixture would also work, but plain tests keep the existing kind 7 name and need no machinery for three calls. The function gets its reader from ReaderForKind, which picks it by the kind's frame syntax, so the test does not repeat that choice.

The comparison needs more care than the parameters. The logger joins the stream part way, and the present loop finds its position by searching for the first sent frame whose bytes equal the first reading. That search is only right if the early frames all differ. The simulated values follow a slow walk over smoothly varying ground, and an ASCII or ice frame holds only a few digits, so two neighbouring frames can probably be identical.

Take 20 frames where frames 0 and 1 have the same bytes, and let the logger join at frame 1. It receives 19 readings. The present search settles on frame 0, so next starts at 0 and has only reached 19 when the line goes quiet. The check that next equals the number of readings then fails although nothing was lost, and readings in between are compared with the wrong frames as well. With the new lines the number missed is 20 minus 19, which is 1, so reading 0 is compared with frame 1 and reading 18 with frame 19.

Counting back from the end is sound because the test already requires the logger to hear the last frame sent. I collect all readings first and then compare them with the tail of the expected frames. A reading lost in the middle shifts everything before it, and a duplicated one shifts it the other way, so both show up as mismatches wherever the neighbouring frames differ. The present limits carry over: at most 3 frames may be missed at the start, which is the same as requiring at least the number of readings minus 3. Receiving more readings than were sent stops the comparison before the subtraction can wrap around.

The second weakness is the fatal assertions inside the loop. A failing ASSERT returns from the test while reader is still joinable, and destroying a joinable std::thread calls std::terminate. One wrong message number would therefore end the whole test program, which matters more once three tests share it. In the loop I use EXPECT, which still fails the test but lets it go on to close the port and join the thread. The fatal check on the count comes only after that. A std::jthread alone would not help, because its destructor would wait for a reader whose port is still open.

If TakeReading finds nothing, the frame keeps its default length of 0 and zero bytes, so the failure is recorded and the loop can continue safely. The copy uses the expected length, at most 14 here, which fits the 16-byte buffer of PostedFrame whatever length was reported. The distance between frames in the expected stream now comes from the total size divided by the number of readings. For kind 7 that is still 16, and it leaves room for whatever terminator another kind sends.

The three calls differ in their numbers for a reason. Kind 0 uses 12 stored bytes and 20 readings, and at 91 ms per frame that takes about two seconds. Kind 6 stores 8 bytes and sends one frame per second, so I ask for only 5 readings; the 3000 ms wait is still well above its period. Even there, at least 2 readings must arrive, so a silent line cannot pass. Kind 7 keeps its 14 bytes and 25 readings.

What these tests pin down is the message per syntax, the stored length, the order and content of every reading up to the last one, no dropped readings, and a clean exit of both the reader and the simulator. I leave kind 3's short 7-character frames out, because their length depends on a probe that runs before the reader starts and deserves its own test.

@@ -16,63 +16,73 @@
 namespace tq::sim {
 namespace {
 
-TEST(LoggerOverTqsimTest, Kind7ReadingsArriveInOrderEachWithItsOwnFrame) {
+// Sends `readings` frames of `kind` to its reader and expects `message` and a
+// copy of the `length` stored bytes for each frame from the first one heard.
+void ExpectReadingsInOrder(int32_t kind, uint32_t message_number, uint32_t length,
+                           size_t readings) {
   testing::ScopedDataRoot root;
   fs::path com1 = root.path() / "ports" / "COM1";
-  constexpr size_t kReadings = 25;
-  Tqsim sim({"--kind", "7", "--instrument", com1.string(), "--readings", std::to_string(kReadings)},
+  Tqsim sim({"--kind", std::to_string(kind), "--instrument", com1.string(), "--readings",
+             std::to_string(readings)},
             root.path());
   ASSERT_TRUE(WaitForLink(com1));
 
   SettingsStore settings;  // InstrumentPort 0 is "COM1:"
   std::string error;
-  std::unique_ptr<SerialPort> port = OpenInstrumentPort(settings, kKindTq68Mk2, &error);
+  std::unique_ptr<SerialPort> port = OpenInstrumentPort(settings, kind, &error);
   ASSERT_NE(port, nullptr) << error;
 
   AcquisitionState state;
   MessageQueue window;
-  ReaderContext context{port.get(), &state, &window, kKindTq68Mk2, false};
-  std::thread reader([&] { EXPECT_EQ(BinaryReader(context), 0); });
+  ReaderContext context{port.get(), &state, &window, kind, false};
+  std::thread reader([&] { EXPECT_EQ(ReaderForKind(kind)(context), 0); });
 
   SimulatorOptions options;
-  options.kind = kKindTq68Mk2;
-  std::vector<uint8_t> expected = ExpectedFrames(options, kReadings);
-  const size_t kWireFrame = 16;  // 14 stored bytes and the two 0xFF
+  options.kind = kind;
+  std::vector<uint8_t> expected = ExpectedFrames(options, readings);
+  const size_t wire_frame = expected.size() / readings;  // stored bytes and any terminator
   auto sent_frame = [&](size_t i) {
-    auto first = expected.begin() + static_cast<long>(i * kWireFrame);
-    return std::vector<uint8_t>(first, first + 14);
+    auto first = expected.begin() + static_cast<long>(i * wire_frame);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
   };
   // The simulator starts sending before the port opens and the reader purges
   // what came before it started, so the logger joins the stream part way.
-  size_t next = SIZE_MAX;
-  size_t seen = 0;
+  std::vector<std::vector<uint8_t>> got;
   Message message;
   while (window.Wait(&message, 3000)) {
-    ASSERT_EQ(message.number, WM_BINARY_READING);
+    // Nothing fatal while the reader runs: its thread must be joined first.
+    EXPECT_EQ(message.number, message_number);
     PostedFrame frame;
-    ASSERT_TRUE(state.TakeReading(&frame));
-    ASSERT_EQ(frame.length, 14u);
-    std::vector<uint8_t> got(frame.bytes.begin(), frame.bytes.begin() + 14);
-    if (next == SIZE_MAX) {
-      for (size_t i = 0; i < kReadings && next == SIZE_MAX; ++i) {
-        if (sent_frame(i) == got) next = i;
-      }
-      ASSERT_NE(next, SIZE_MAX) << "first reading matches no frame the simulator sent";
-      EXPECT_LE(next, 3u);
-    }
-    ASSERT_LT(next, kReadings);
-    EXPECT_EQ(got, sent_frame(next)) << "reading " << seen << " is not the next frame sent";
-    ++next;
-    ++seen;
+    EXPECT_TRUE(state.TakeReading(&frame));
+    EXPECT_EQ(frame.length, length);
+    got.emplace_back(frame.bytes.data(), frame.bytes.data() + length);
   }
-  // Every frame from the first one heard to the last one sent was read.
-  EXPECT_EQ(next, kReadings);
-  EXPECT_GE(seen, kReadings - 3);
   EXPECT_EQ(state.DroppedReadings.load(), 0u);
 
   port->Close();
   reader.join();
   EXPECT_EQ(sim.WaitExit(milliseconds(10000)), 0) << sim.Err();
+
+  // Every frame from the first one heard to the last one sent was read. Counted
+  // back from the last, since neighbouring frames may hold the same bytes.
+  ASSERT_LE(got.size(), readings);
+  size_t missed = readings - got.size();
+  EXPECT_LE(missed, 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], sent_frame(missed + i)) << "reading " << i << " is not the next frame sent";
+  }
+}
+
+TEST(LoggerOverTqsimTest, Kind0ReadingsArriveInOrderEachWithItsOwnFrame) {
+  ExpectReadingsInOrder(kKindTq62, WM_INSTRUMENT_READING, 12, 20);
+}
+
+TEST(LoggerOverTqsimTest, Kind6ReadingsArriveInOrderEachWithItsOwnFrame) {
+  ExpectReadingsInOrder(kKindFrz62, WM_ICE_READING, 8, 5);  // one frame a second
+}
+
+TEST(LoggerOverTqsimTest, Kind7ReadingsArriveInOrderEachWithItsOwnFrame) {
+  ExpectReadingsInOrder(kKindTq68Mk2, WM_BINARY_READING, 14, 25);
 }
 
 }  // namespace
